The folder checks misjudge a path that does not exist when it runs through a symbolic link. Once a sample has been deleted, or before a file has been written, a link in its path is no longer resolved, while the folder it is compared with is. The file then counts as outside a folder that really holds it, or as inside one that a link leads out of. We want a missing file to get the answer that an existing file in the same place gets. Answers for existing paths must not change.

`isPathInsideFolder` compares two strings, so it depends on both being spelled the same way. It asks `canonicalFilePath` for each of them, which resolves symbolic links but returns an empty string as soon as the path does not exist. In that case the code falls back to `QDir::cleanPath` on the absolute path, and that fallback resolves no links at all. An existing folder is therefore compared in its resolved form, while a missing file inside it keeps the spelling that the caller used.

An example shows the effect. Suppose `/opt/emblora` is a link to `/srv/emblora`, the folder is `/srv/emblora/data`, and the path is `/opt/emblora/data/gone.emblora`, which has been deleted. Under the present lines `p` stays `/opt/emblora/data/gone.emblora` and `f` becomes `/srv/emblora/data/`, so `startsWith` fails and the answer is false. While the file still existed, `p` was `/srv/emblora/data/gone.emblora` and the answer was true. Deleting a file should not move it to another folder.

The opposite error exists too. If `/srv/emblora/data/extra` is a link to `/home/shared`, then an existing file under `extra` resolves to `/home/shared` and counts as outside the data folder. A missing `/srv/emblora/data/extra/new.emblora` keeps its spelling and counts as inside. `isInsideDataDirectories` inherits both errors because it calls `isPathInsideFolder` for every directory. The recent documents code returns early when that function says yes for a URL's local file, so a wrong answer there probably decides whether a document gets recorded.

The information needed is still on disk: even when the file is gone, some folder above it exists. The new `resolvedPath` first tries `canonicalFilePath` on the path as given, so an existing path gets exactly the string it gets now. If that is empty, it takes the cleaned absolute path and cuts one name after another off the end until the remaining folder has a canonical path. It then appends the names it cut off. In the first example `/opt/emblora/data/` resolves to `/srv/emblora/data`, the result is `/srv/emblora/data/gone.emblora`, and the answer becomes true. In the second example the result is `/home/shared/new.emblora`, and the answer becomes false.

Resolving just the immediate parent would be shorter, but it fails when a whole subfolder has been deleted or not yet created. `std::filesystem::weakly_canonical` does something similar, but it would bring a second path type and string conversions into code that uses `QFileInfo` and `QDir` throughout. Comparing the unresolved spellings as an additional test would leave both the first example and the second one wrong. The loop is small and keeps one rule for both arguments, so I prefer it.

The loop needs care at its ends. It runs while `slash` is greater than 0, so it stops when only the root is left above the first name, and the cleaned absolute path is then already the right answer. I keep the slash on the folder that is tested, because `C:` without it would mean the current folder of that drive on Windows. A link may also point to the root, whose canonical path already ends in a slash, so a slash is added only where none is present. An empty path yields an empty cleaned path, the loop does not run, and the result is empty as before.

Two limits are deliberate. A link whose own target is missing has no canonical path, so it counts as a missing name and keeps its place under its resolved folder. In a missing path, `..` is still collapsed by name before anything is resolved, because `cleanPath` runs first, just as it does in the present fallback. Following dangling links would require a guard against link cycles, and I see little use for it in a question about folders.

The comparison itself is sound, including the slash that keeps `/a/database` out of `/a/data`. I move it unchanged into `isSameOrBelow`, which works on paths that are already resolved. `isPathInsideFolder` then resolves both arguments and hands them over. `isInsideDataDirectories` can resolve the path once before its loop, which matters a little more now that a missing path may take several file system queries instead of one.

That second function no longer resolves the directories it compares with. This is safe because `dataDirectories` appends `canonical`, which comes from `canonicalFilePath` and is skipped when empty. It does become something the list has to guarantee, so I put a comment at the place where the directory is appended. The description at the top of the source also needs a sentence about missing paths, since they now follow a rule of their own.

Tests should create a real folder and a link to it in a temporary directory. They should check a missing file through the link, a missing file two missing folders deep, and a missing file behind a link that leads out of the folder. Each answer should equal the one obtained after the file is created. A sibling such as `data-other` with a missing file must stay outside, and a path with `samples/../samples` must stay inside.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the desktop session and about where the application's read-only data
  * lies. The session checks read Qt's platform name, the environment and, under X11, the server
- * itself. The folder checks build on each other: a path is tested against each directory of a list
- * that is gathered anew from the file system on every call, so nothing is cached.
+ * itself. The folder checks share one comparison of resolved paths: a path is tested against each
+ * directory of a list that is gathered anew from the file system on every call, so nothing is cached.
+ * A path that does not exist is resolved through its nearest existing folder, so a deleted file is
+ * judged by the place it had.
  */
 #include "PlatformInfo.h"
 
@@ -17,6 +19,41 @@
 #include <xcb/xcb.h>
 #include <cstdlib>
 #endif
+
+namespace {
+
+// The absolute path with its symbolic links resolved as far as it exists. The names after that are
+// appended as they stand, so a file that is deleted or not yet written gets the path it would have
+// on disk. A link whose target is missing counts as a missing name and is not followed.
+QString resolvedPath(const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  // Each round cuts one more name off the end, until the folder that remains exists.
+  qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
+  while (slash > 0) {
+    // The slash stays on: "C:" alone would mean the current folder of that drive.
+    QString folder = QFileInfo(absolute.left(slash + 1)).canonicalFilePath();
+    if (!folder.isEmpty()) {
+      // A link to the root resolves to a path that ends in a slash already.
+      if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+      return folder + absolute.mid(slash + 1);
+    }
+    slash = absolute.lastIndexOf(QLatin1Char('/'), slash - 1);
+  }
+  // Nothing but the root exists, so there is no link to resolve.
+  return absolute;
+}
+
+// Compares text alone, so both paths must be resolved already.
+bool isSameOrBelow(const QString& path, QString folder) {
+  if (path == folder) return true;
+  // Without the slash, "/a/database" would count as inside "/a/data".
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return path.startsWith(folder);
+}
+
+}  // namespace
 
 bool PlatformInfo::isWayland() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
@@ -70,25 +107,21 @@
     const QString canonical = info.canonicalFilePath();
     // The first occurrence wins, so the environment's directory keeps its precedence.
     if (canonical.isEmpty() || canonical == userData || result.contains(canonical)) continue;
+    // isInsideDataDirectories compares with these as they are, so they have to be canonical.
     result << canonical;
   }
   return result;
 }
 
 bool PlatformInfo::isPathInsideFolder(const QString& path, const QString& folder) {
-  QString p = QFileInfo(path).canonicalFilePath();
-  if (p.isEmpty()) p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());  // a file that no longer exists
-  QString f = QFileInfo(folder).canonicalFilePath();
-  if (f.isEmpty()) f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-  if (p == f) return true;
-  // Without the slash, "/a/database" would count as inside "/a/data".
-  if (!f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
-  return p.startsWith(f);
+  return isSameOrBelow(resolvedPath(path), resolvedPath(folder));
 }
 
 bool PlatformInfo::isInsideDataDirectories(const QString& path) {
+  // Resolved once for the whole list, since a missing path can take several file system queries.
+  const QString resolved = resolvedPath(path);
   for (const QString& dir : dataDirectories()) {
-    if (isPathInsideFolder(path, dir)) return true;
+    if (isSameOrBelow(resolved, dir)) return true;
   }
   return false;
 }
